The sample scene test stops once the dialog has opened and one toast is up. It never acts on either of them, so a dialog that ignores a close request or a toast that ignores a hide request goes unnoticed here. Please cover both actions, starting from the state the scene reaches after 30 frames. Closing the sample dialog through the dialog manager should stop it counting as showing straight away. Hiding the toast should mark that toast as hiding and leave the dialog open. The existing checks on the opened scene must all stay.

The present case instantiates `DemoScene::TEMPLATE`, runs 30 frames and then only reads state. It expects the dialog status to be `Opened`, the content scale to be 1, exactly one toast that is not hiding, and no error lines in the log. Nothing in it calls `Close` on the dialog or `Hide` on the toast. The scene is therefore checked for how it arrives, but not for how it responds afterwards.

A concrete example shows the gap. Suppose `DialogManager::Close` stops reaching the cached `SampleDialog`. Under the present lines the case still finds `Opened`, a scale of 1 and one toast, so it passes. With a case that closes the dialog, `IsDialogShowing<SampleDialog>()` is true before the call and, with that fault, still true after it, so the expectation of false fails. With a working close, the value goes from true to false.

The same reasoning applies to the toast. At frame 30 its `isHiding()` is false, and the present case stops there. After `Hide()` I expect `isHiding()` to be true, while the dialog keeps the status `Opened` and still counts as showing. Checking both sides matters because the scene puts the two side by side, and `ToastItem` promises that each toast lives and dies on its own. A hide that also disturbed the dialog would break the scene without affecting any check that exists today.

Both new cases need the same starting point as the existing one, so I move the instantiation and the 30-frame loop into a fixture member, `OpenSceneAndPopIn`. The alternative is to repeat the loop three times, but then the number 30 and the explanation of why it is enough would have to be kept in step in three places. The other option is to add the close and the hide to the end of the existing case. I decide against that because an early fatal failure there would keep the later actions from running, and the name of the case speaks only of the pop-in.

The helper contains an `ASSERT_NE`, and a fatal assertion in a called function returns only from that function. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing template still ends the case at that point, as it does now. Collecting the toasts becomes a second helper, `ActiveToasts`, which returns the vector by value. It gives an empty vector when there is no toast manager, so the case that hides the toast stops at its size check instead of dereferencing null. The existing case keeps its own assertion that the manager exists, so a missing manager is still reported directly there.

For the close, I go through `DialogManager::Close` instead of calling the method on the dialog, because the manager's lookup by type is then covered too. `Dialog` accepts a close only in the status `Opened`, so the case asserts that status first. Without that assertion, a dialog that was still opening would make the later failure look like a fault in closing. The case runs no frame between the close and the check. A dialog counts as not showing in both `Closing` and `Closed`, so the expectation holds whether or not a close animation is played.

I also avoid touching the dialog pointer after the close, since a finished close may destroy the node at the end of a frame. The case asks the manager instead, which keeps only a weak handle to the dialog. In the toast case the pointers remain valid for the same reason as the check is immediate: no frame runs after `Hide()`, and the toast returns to its pool only after its hide lifetime. I do not test what happens at the end of the fade, because that depends on what the scene does in later frames, which would still have to be checked.

The fixture now serves three cases, so its set-up and tear-down may run several times in one process. The destructor is already meant for this: the comment at the top says that it takes the process-wide state down for the next test. The new cases leave a close or a fade possibly under way when they finish, and the tear-down probably copes with that, because it clears the nodes before it resets the tweens and the framework.

Two small things follow from this. The file now names `std::vector` in a fixture signature, so it should include `<vector>` itself instead of relying on another header for it. The opening comment describes a single check after 30 frames, so it needs to mention the two cases that go on from that state.

@@ -1,11 +1,14 @@
 /*
  * Opens the sample scene and checks its state after 30 frames: the dialog has finished opening
- * through the dialog manager, and one toast is showing. The fixture registers the component types
+ * through the dialog manager, and one toast is showing. Two further cases start from that state:
+ * one closes the dialog, the other hides the toast. The fixture registers the component types
  * and installs the node factory first, because the scene and what it opens are built from
  * templates. Everything it sets up is process-wide, so the destructor takes it down again for the
  * next test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "engine/ComponentRegistry.h"
@@ -55,13 +58,25 @@
         engine::Tweens::Reset();
         quorin::Framework::ResetForTests();
     }
+
+    // Opens the sample scene and runs 30 frames. At 60 frames a second this is half a virtual
+    // second, within which the pop-in has to be over.
+    void OpenSceneAndPopIn() {
+        ASSERT_NE(engine::Resources::Instantiate(torqly::DemoScene::TEMPLATE), nullptr);
+        for (int frame = 0; frame < 30; ++frame)
+            Frame();
+    }
+    // The toasts on active nodes; empty when there is no toast manager.
+    static std::vector<torqly::ToastItem*> ActiveToasts() {
+        std::vector<torqly::ToastItem*> toasts;
+        if (torqly::ToastMgr::existing() != nullptr)
+            torqly::ToastMgr::existing()->node()->GetComponentsInChildren<torqly::ToastItem>(toasts);
+        return toasts;
+    }
 };
 
 TEST_F(DemoSceneDialogTest, SampleDialogHasPoppedInByFrameThirtyBesideAToast) {
-    ASSERT_NE(engine::Resources::Instantiate(torqly::DemoScene::TEMPLATE), nullptr);
-    // At 60 frames a second this is half a virtual second, within which the pop-in has to be over.
-    for (int frame = 0; frame < 30; ++frame)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenSceneAndPopIn());
     auto* dialog = quorin::DialogManager::GetDialog<torqly::SampleDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->dialogStatus(), quorin::Dialog::DialogStatus::Opened);
@@ -69,13 +84,35 @@
     // begin.
     EXPECT_FLOAT_EQ(dialog->content()->localScale.x, 1);
     ASSERT_NE(torqly::ToastMgr::existing(), nullptr);
-    std::vector<torqly::ToastItem*> toasts;
-    torqly::ToastMgr::existing()->node()->GetComponentsInChildren<torqly::ToastItem>(toasts);
-    // GetComponentsInChildren fills the vector passed to it. The size check also guards the index
-    // on the next line.
+    const std::vector<torqly::ToastItem*> toasts = ActiveToasts();
+    // The size check also guards the index on the next line.
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_FALSE(toasts[0]->isHiding());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(DemoSceneDialogTest, ClosingTheSampleDialogStopsItShowingAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenSceneAndPopIn());
+    auto* dialog = quorin::DialogManager::GetDialog<torqly::SampleDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // A close is accepted only in this status.
+    ASSERT_EQ(dialog->dialogStatus(), quorin::Dialog::DialogStatus::Opened);
+    EXPECT_TRUE(quorin::DialogManager::IsDialogShowing<torqly::SampleDialog>());
+    quorin::DialogManager::Close<torqly::SampleDialog>();
+    // No frame runs in between, so this holds with or without a close animation.
+    EXPECT_FALSE(quorin::DialogManager::IsDialogShowing<torqly::SampleDialog>());
+}
+
+TEST_F(DemoSceneDialogTest, HidingTheToastLeavesTheSampleDialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenSceneAndPopIn());
+    auto* dialog = quorin::DialogManager::GetDialog<torqly::SampleDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<torqly::ToastItem*> toasts = ActiveToasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    toasts[0]->Hide();
+    EXPECT_TRUE(toasts[0]->isHiding());
+    EXPECT_EQ(dialog->dialogStatus(), quorin::Dialog::DialogStatus::Opened);
+    EXPECT_TRUE(quorin::DialogManager::IsDialogShowing<torqly::SampleDialog>());
+}
+
 }  // namespace
